The shift-state conversions for key data, mouse flags and short cuts each spell out their flags twice, once per direction. A flag changed in one function and forgotten in its partner makes the two disagree with no warning. Caption handling has the same weakness: finding the accelerator and stripping the prefix each decide separately what counts as a prefix "&". Please state each of these rules once, so that paired functions cannot drift apart, and have the build reject flags that collide with each other or with the key code or repeat count. Results must stay exactly as they are.

I start with the six conversion functions. ShiftStateToKeyData tests ssShift, ssCtrl and ssAlt and sets KD_SHIFT, KD_CTRL and KD_ALT, and KeyDataToShiftState tests the same three constants and includes the same three elements. The mouse pair does this with five flags, and ShortCut and ShortCutToKey do it with scShift, scCtrl and scAlt. That makes eleven pairings of a shift state with a bit, each written in two places.

The present values agree, so no input gives a wrong answer today. The weakness is what protects that agreement, which is only a sentence in the opening comment telling the reader to repeat a change in the other direction. If someone adds a flag to ShiftStateToMouseFlags and overlooks MouseFlagsToShiftState, both functions still compile and the state is silently lost on the way back. Input.cpp posts key messages with ShiftStateToKeyData, and WinControl.cpp reads them with KeyDataToShiftState, so a mismatch would surface far from its cause.

The remedy I choose is one constexpr table per encoding, whose rows pair a TShiftStateItem with its bit. Two small helpers, EncodeShift and DecodeShift, walk such a table in opposite directions. Each public function then names its table and adds only what is particular to it. A flag added to a table reaches both directions at once, so the instruction in the opening comment is no longer needed and I replace it with a description of the tables.

I considered converting by arithmetic on TShiftState::Bits(), since the set is itself a bitmask. The orders do not match, however: TShiftStateItem runs ssShift, ssAlt, ssCtrl, while the short-cut constants rise from scShift through scCtrl to scAlt, and the mouse flags put the left and right buttons below Shift. A single shift cannot map one onto the other, and per-element shifts would hide the pairing that a table shows plainly. Round-trip tests alone would detect a mismatch, but they would leave the duplication in place.

The helpers are templates because the encodings use different integer types. Key data is an LPARAM, mouse flags are a WPARAM and a short cut is a 16-bit Word. TShiftFlag therefore takes the type of its bits as a parameter, and the helpers deduce that type and the row count from the array. No caller has to pass a length, and the public signatures stay as they are.

Once the flags sit in tables, the compiler can check them too. FlagsAreDistinct goes through the rows with a running mask of bits already taken and fails if a row's flag is zero or touches the mask. For key data the mask starts at 0xFFFF, the low 16 bits that hold the repeat count. For short cuts it starts at 0xFF, the byte that holds the key code, and for mouse flags it starts at zero. If scAlt were mistakenly given the value 0x4000, which scCtrl already has, the build would stop, whereas today Ctrl+S would decode as Ctrl+Alt+S.

The key byte also deserves a name, because it appears in two forms. ShortCut rejects a key with `(key & 0xFF00) != 0`, and ShortCutToKey extracts it with `shortCut & 0xFF`. Both can use ShortCutKeyMask. In the guard, `~ShortCutKeyMask` is computed as an int, so bits above the sixteenth are set as well, but key is a Word and has none of those. The condition is therefore true for exactly the same keys as before.

Ctrl+S shows the short-cut path with values. At present result starts at 0x53 and scCtrl adds 0x4000, which gives 0x4053, and ShortCutToKey splits that into key 0x53 and a set holding ssCtrl. With the table, EncodeShift returns 0x4000 and the bitwise or with 0x53 gives 0x4053 again. Replacing addition with or is safe because the guard leaves only the low byte of key, and the compile-time check keeps the flags out of that byte. The or of two Words yields an int, so I cast the result back to TShortCut explicitly.

For key data, the repeat count of 1 has to survive. Today data starts at 1 and the flags are added to it, so Shift+Ctrl+Alt gives 0x26000001: bits 25, 26 and 29 plus the count. The new line combines 1 with what EncodeShift returns and produces the same number. In the other direction DecodeShift looks only at the bits listed in the table, so the count is ignored just as it is now.

The mouse encoding covers less than a TShiftState can hold. It has no bit for ssAlt or ssDouble, and both functions already leave those out. I keep the table at the same five rows and say so in its comment, since a reader comparing the tables might otherwise take the missing ssAlt row for an oversight. A state of ssAlt and ssLeft still encodes to MK_LBUTTON alone and decodes to ssLeft alone.

The caption functions have the same kind of duplication in a smaller form. HotkeyOffset bounds its loop with `i + 1 < caption.size()` and then tests for '&', whereas StripHotkey loops over the whole text and puts both conditions in one test. They must agree that a trailing "&" is plain text and that "&&" uses up two characters, or a button could show one text and answer to a different key. IsPrefixAt states the condition once, and both loops then step over the prefix in the same way.

With "A&&B&C", HotkeyOffset now sees a prefix at 1, moves to 2, finds another "&" and carries on. It next finds a prefix at 4, moves to 5 and returns 5, the offset it returns today. With "Save&" the present loop ends before it examines the last character. The new loop does visit offset 4, but IsPrefixAt is false there because no character follows, so the result is still npos. An empty caption never enters the loop. StripHotkey still turns "N&o to All" into "No to All" and leaves "Save&" as it is.

One thing the compile-time check cannot notice is a row that is missing altogether. A table without ssAlt would be consistent in both directions and still lose Alt. A test should therefore take every subset of Shift, Ctrl and Alt through the key-data pair and the short-cut pair, and every subset of the five mouse states through the mouse pair, and expect the same set back. It should also pin the literal values 0x4053 and 0x26000001, because a round trip alone would not reveal bits that had moved in both directions together.

For captions, a test should put GetHotkey and StripHotkey side by side on the same inputs: an ordinary mark, "A&&B&C", a lone trailing "&", "&&" by itself and the empty text. Such cases guard the shared condition from both of its users. The cost of the whole rewrite is a loop over at most five rows per conversion, which is negligible for input messages.

@@ -1,9 +1,10 @@
 /*
  * Converts between shift states and the bits carried by key messages, mouse messages and short
  * cuts, works out which character a key types, and handles the accelerator marks in captions. The
- * functions keep no state: each result depends on the arguments alone. The conversions come in
- * pairs that must agree on their flags, so a change to one direction needs the same change in the
- * other. GetHotkey and IsAccel rest on one scan of the caption, HotkeyOffset.
+ * functions keep no state: each result depends on the arguments alone. Both directions of a
+ * conversion read the same flag table, so a flag is added or changed in that table alone.
+ * GetHotkey and IsAccel rest on one scan of the caption, HotkeyOffset, which shares its test for
+ * a prefix, IsPrefixAt, with StripHotkey.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -11,59 +12,86 @@
 
 namespace vcl {
 
+namespace {
+// One row of a flag table: a shift state and the bit that stands for it in an encoding.
+template <class Bits> struct TShiftFlag {
+    TShiftStateItem Item;
+    Bits Flag;
+};
+
+constexpr LPARAM RepeatCountMask = 0xFFFF;
+constexpr TShiftFlag<LPARAM> KeyDataFlags[] = {
+    {ssShift, KD_SHIFT}, {ssCtrl, KD_CTRL}, {ssAlt, KD_ALT}};
+
+// Mouse messages have no bit for Alt or for a double click, so ssAlt and ssDouble are left out.
+constexpr TShiftFlag<WPARAM> MouseFlags[] = {{ssShift, MK_SHIFT},
+                                             {ssCtrl, MK_CONTROL},
+                                             {ssLeft, MK_LBUTTON},
+                                             {ssRight, MK_RBUTTON},
+                                             {ssMiddle, MK_MBUTTON}};
+
+constexpr TShortCut ShortCutKeyMask = 0xFF;
+constexpr TShiftFlag<TShortCut> ShortCutFlags[] = {
+    {ssShift, scShift}, {ssCtrl, scCtrl}, {ssAlt, scAlt}};
+
+// True when every row has a flag that shares no bit with another row or with the bits in taken.
+template <class Bits, std::size_t N>
+constexpr bool FlagsAreDistinct(const TShiftFlag<Bits> (&flags)[N], Bits taken) {
+    for (const TShiftFlag<Bits>& f : flags) {
+        if (f.Flag == 0 || (f.Flag & taken) != 0) return false;
+        taken |= f.Flag;
+    }
+    return true;
+}
+static_assert(FlagsAreDistinct(KeyDataFlags, RepeatCountMask), "key data flags collide");
+static_assert(FlagsAreDistinct(MouseFlags, WPARAM{0}), "mouse flags collide");
+static_assert(FlagsAreDistinct(ShortCutFlags, ShortCutKeyMask), "short cut flags collide");
+
+// The flags of the states in shift; states without a row are dropped.
+template <class Bits, std::size_t N>
+Bits EncodeShift(TShiftState shift, const TShiftFlag<Bits> (&flags)[N]) {
+    Bits bits = 0;
+    for (const TShiftFlag<Bits>& f : flags)
+        if (shift.Contains(f.Item)) bits |= f.Flag;
+    return bits;
+}
+
+// The states whose flags are set in bits; bits without a row are ignored.
+template <class Bits, std::size_t N>
+TShiftState DecodeShift(Bits bits, const TShiftFlag<Bits> (&flags)[N]) {
+    TShiftState shift;
+    for (const TShiftFlag<Bits>& f : flags)
+        if ((bits & f.Flag) != 0) shift.Include(f.Item);
+    return shift;
+}
+} // namespace
+
 LPARAM ShiftStateToKeyData(TShiftState shift) {
-    LPARAM data = 1; // repeat count
-    if (shift.Contains(ssShift)) data |= KD_SHIFT;
-    if (shift.Contains(ssCtrl)) data |= KD_CTRL;
-    if (shift.Contains(ssAlt)) data |= KD_ALT;
-    return data;
+    return 1 | EncodeShift(shift, KeyDataFlags); // repeat count 1
 }
 
 TShiftState KeyDataToShiftState(LPARAM keyData) {
-    TShiftState shift;
-    if (keyData & KD_SHIFT) shift.Include(ssShift);
-    if (keyData & KD_CTRL) shift.Include(ssCtrl);
-    if (keyData & KD_ALT) shift.Include(ssAlt);
-    return shift;
+    return DecodeShift(keyData, KeyDataFlags);
 }
 
 TShiftState MouseFlagsToShiftState(WPARAM flags) {
-    TShiftState shift;
-    if (flags & MK_SHIFT) shift.Include(ssShift);
-    if (flags & MK_CONTROL) shift.Include(ssCtrl);
-    if (flags & MK_LBUTTON) shift.Include(ssLeft);
-    if (flags & MK_RBUTTON) shift.Include(ssRight);
-    if (flags & MK_MBUTTON) shift.Include(ssMiddle);
-    return shift;
+    return DecodeShift(flags, MouseFlags);
 }
 
 WPARAM ShiftStateToMouseFlags(TShiftState shift) {
-    WPARAM flags = 0;
-    if (shift.Contains(ssShift)) flags |= MK_SHIFT;
-    if (shift.Contains(ssCtrl)) flags |= MK_CONTROL;
-    if (shift.Contains(ssLeft)) flags |= MK_LBUTTON;
-    if (shift.Contains(ssRight)) flags |= MK_RBUTTON;
-    if (shift.Contains(ssMiddle)) flags |= MK_MBUTTON;
-    return flags;
+    return EncodeShift(shift, MouseFlags);
 }
 
 TShortCut ShortCut(Word key, TShiftState shift) {
     // The high byte is where the shift flags go, so a key code above 0xFF cannot be encoded.
     // Ctrl+S becomes 0x53 + 0x4000 = 0x4053, which ShortCutToKey splits again.
-    if ((key & 0xFF00) != 0) return scNone;
-    TShortCut result = key;
-    if (shift.Contains(ssShift)) result += scShift;
-    if (shift.Contains(ssCtrl)) result += scCtrl;
-    if (shift.Contains(ssAlt)) result += scAlt;
-    return result;
+    if ((key & ~ShortCutKeyMask) != 0) return scNone;
+    return static_cast<TShortCut>(key | EncodeShift(shift, ShortCutFlags));
 }
 
 void ShortCutToKey(TShortCut shortCut, Word& key, TShiftState& shift) {
-    key = shortCut & 0xFF;
-    shift = {};
-    if (shortCut & scShift) shift.Include(ssShift);
-    if (shortCut & scCtrl) shift.Include(ssCtrl);
-    if (shortCut & scAlt) shift.Include(ssAlt);
+    key = shortCut & ShortCutKeyMask;
+    shift = DecodeShift(shortCut, ShortCutFlags);
 }
 
 char16_t KeyToChar(Word key, TShiftState shift) {
@@ -125,18 +153,20 @@
 // Folds ASCII letters alone; other characters must match exactly.
 char32_t FoldAscii(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
 
+// True when the character at i is an "&" that acts on the one after it: it marks that character
+// or, in "&&", makes it a plain "&". An "&" at the very end has nothing to act on and is text.
+// Callers step over the prefix and the character it acts on together.
+bool IsPrefixAt(std::string_view caption, std::size_t i) {
+    return caption[i] == '&' && i + 1 < caption.size();
+}
+
 // Byte offset of the prefixed character, npos when none.
 std::size_t HotkeyOffset(std::string_view caption) {
-    // The bound i + 1 keeps the look-ahead inside the text, so a trailing "&" marks nothing, and
-    // it holds for an empty caption too. In "A&&B&C" the pair is skipped and offset 5, the "C", is
-    // returned.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
-            ++i; // "&&" is a plain "&"
-            continue;
-        }
-        return i + 1;
+    // In "A&&B&C" the pair is skipped and offset 5, the "C", is returned.
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (!IsPrefixAt(caption, i)) continue;
+        ++i; // to the character the prefix acts on
+        if (caption[i] != '&') return i; // "&&" is a plain "&"
     }
     return std::string_view::npos;
 }
@@ -164,9 +194,7 @@
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // A lone "&" at the very end has nothing to mark and stays in the text. "N&o to All"
         // becomes "No to All".
-        if (caption[i] == '&' && i + 1 < caption.size()) {
-            ++i; // drop the prefix, keep what follows ("&&" keeps one "&")
-        }
+        if (IsPrefixAt(caption, i)) ++i; // drop the prefix, keep what follows ("&&" keeps one "&")
         out += caption[i];
     }
     return out;
